The send log leaves out much of what decides a send. A question is logged without its answer, a failed database compaction does not say which step failed, and a log-on test with no frames passes without a word. A failed save on the frames, an error reported by the generator, and the start and end of a send started by button are also missing, as is the outcome of an unattended run. Please have the log tell these things, so that a send can be followed afterwards from the log alone. Rows, answers, exceptions and button states must stay as they are.

The send already writes to the lcSend category, but not at every point where a decision falls. What I miss in these places is the outcome: what the user answered, which step failed, whether anything was tested at all. The information exists in each method at the moment it returns or throws, so the remedy is to log it there, with the same category and the same "send:" prefix.

Ask is the clearest case. It logs the text of the question and then returns the feedback's answer directly. Someone reading the log learns that the program asked whether to reset the frames and has to guess what came next. I keep the answer in a local, log it and return it. The feedback answers true only for Yes, so No and Cancel cannot be told apart here, and the log therefore says "not yes" instead of claiming a refusal.

The compaction check folds three conditions into one expression: an engine exists, the kernel compacts, the book compacts. Any failure gives the same false. Take a kernel that compacts and a book that does not. Today RunCheck returns false and the cause is lost at that point; with the change it still returns false, but the log says that the kernel was compacted and the book could not be. If CompactKernel fails instead, CompactBook is still not called, because I return before it. The order and the short-circuit are the same as in the && chain, which matters because the comment above it promises exactly that.

CheckFrameLogins has a quieter problem. Its result is !failed || ContinueWithoutFrames, and failed can only become true when a frame is tested. With allFrames set and an empty list, the loop does nothing and the answer is true, just as if every log-on had succeeded. I do not want to change that answer, since callers may depend on it and the activation asks the same method before it proceeds. The log should say that nothing was tested, though, and distinguish a missing engine from a query that finds no frame under the given address. With two frames in the list it gives the count and the test goes on as before.

At the end of the same method I also log how a failed log-on was taken. With failed true and ContinueWithoutFrames false the method answers false and the log says the missing frame was not accepted; with ContinueWithoutFrames true it answers true and the log says it was accepted. I avoid writing that the send goes on or stops, because this method does not decide that. The flag may also come from an agreement given earlier, and "accepted" is still correct then.

AddSaveRow is where a result can vanish entirely. The check list shows the first two saves only, so a third save that fails leaves no red row, while CanActivate still becomes false. For a call with ok false and SaveRows at 2, the present code raises the counter to 3 and closes the activation with nothing to explain it. With the change the state is identical, and the log has a warning that save 3 failed and the activation is closed. Successful saves get an information line with their number, so the sequence has no holes.

GeneratorMessage puts its text in a red row and nowhere else. I log the text before the row is made, as it arrives and untranslated, at warning level. The row probably holds a shortened subject, so the log is also the safer place for a long error text. The send's own steps pass exception texts through this method as well, which is why the wording is "error listed" and does not blame the generator.

For sends started by a button, RunSendButton is the common point of the full and the partial send, so logging there covers both without repeating it in each click handler. The start line uses SendModeText, which already has a sentence for each of the two modes. To record a send that is broken off I wrap run() in a try block that logs what() and rethrows with a bare throw. The caller gets the same exception object, and the TEnable guard still opens the actions when the function is left.

I considered logging the break-off in the guard's destructor, since it already runs on every exit. It could tell that an exception is in flight, but not conveniently what it says, and the text is the useful part. The normal end logs ErrorsFound as "so far", because btReloadClick does not reset that flag and an earlier error may still be in it. Calling it the result of this send would be wrong for a partial send.

RunUnattended collects its failures and then either returns normally or throws EUnattendedSendFailed with all of them joined by newlines. I split that last statement into the two outcomes: one information line when the list is empty, otherwise a warning with the number of reasons and one further warning for each. With two reasons, the log has three warnings, and the exception text is the same two lines as now. Some reasons may already be in the log as shown messages; I accept that repetition, because the closing summary is then complete by itself.

On levels, I use warnings where something failed or was skipped and information for ordinary progress. That lets a category filter hide the progress without hiding the failures. I considered a single logging hook on every posted row instead, but it would say nothing about answers, the compaction step or an empty frame list, and it would also log each untested row.

A test should pin down that behaviour is untouched: a failed kernel compaction does not lead to a book compaction, an empty frame list still answers true, and an exception thrown inside a send leaves the button handler with its type and text intact while the actions open again. Capturing the category with a message handler can then confirm the third failed save and the answer after a question. I would compare key words there and not whole sentences, so that the wording can still be improved.

@@ -259,7 +259,10 @@
 
 bool TUploadBook::Ask(const QString& text, MsgDlgButtons buttons) {
   qCInfo(lcSend) << "send: asked:" << text;
-  return feedback_->Ask(text, buttons);
+  const bool yes = feedback_->Ask(text, buttons);
+  // Anything but Yes comes back as false, so No and Cancel are logged alike.
+  qCInfo(lcSend) << "send: answered:" << (yes ? "yes" : "not yes");
+  return yes;
 }
 
 void TUploadBook::Inform(const QString& text, MsgDlgType type) {
@@ -321,7 +324,20 @@
     case checkrow::CompactDatabase:
       // Stops at the first failure: the book is not compacted when there is no engine or the
       // kernel could not be compacted.
-      return session_.Engine && session_.Engine->CompactKernel() && session_.Engine->CompactBook();
+      if (!session_.Engine) {
+        qCWarning(lcSend) << "send: no SQL engine to compact the databases with";
+        return false;
+      }
+      if (!session_.Engine->CompactKernel()) {
+        qCWarning(lcSend) << "send: the kernel could not be compacted, the book was not tried";
+        return false;
+      }
+      if (!session_.Engine->CompactBook()) {
+        qCWarning(lcSend) << "send: the kernel was compacted, the book could not be";
+        return false;
+      }
+      qCInfo(lcSend) << "send: the kernel and the book were compacted";
+      return true;
     case checkrow::FrameSize:
       // The controller's answer to the activation tells; until then the
       // build assumes the smaller frame.
@@ -422,11 +438,24 @@
                             {address, address});
       while (q.next()) frames << talmaro::FrameAddress(q.value(0).toString(), q.value(1).toString());
     }
+    // An empty list passes like a list of reachable frames, so the log has to tell that no frame
+    // was tested.
+    if (!session_.Engine)
+      qCWarning(lcSend) << "send: no SQL engine to list the frames, no log-on is tested";
+    else if (frames.isEmpty())
+      qCWarning(lcSend) << "send: no log-on is tested, no frame is listed under the master" << address;
+    else
+      qCInfo(lcSend) << "send: frames whose FTP log-on is tested:" << frames.size();
     for (const QString& frame : frames) test(frame, true);
   } else {
     test(address, false);
   }
-  return !failed || ContinueWithoutFrames;
+  const bool accepted = !failed || ContinueWithoutFrames;
+  // The agreement may have been given for an earlier frame or in an earlier test.
+  if (failed)
+    qCWarning(lcSend) << "send: at least one frame failed the FTP log-on, which was"
+                      << (accepted ? "accepted" : "not accepted");
+  return accepted;
 }
 
 // The first two saves get a row, each with an ID of its own; later ones are just counted. A failed
@@ -438,7 +467,14 @@
                      Translate(QStringLiteral("Save configuration on Frame(s)")),
                      ok ? TCheckStatus::Completed : TCheckStatus::ErrorFound);
   ++State.SaveRows;
-  if (!ok) State.CanActivate = false;
+  // The check list shows the first two saves only; the log gives the result of each one with its
+  // number.
+  if (ok) {
+    qCInfo(lcSend) << "send: save" << State.SaveRows << "on the frame(s) completed";
+  } else {
+    qCWarning(lcSend) << "send: save" << State.SaveRows << "on the frame(s) failed, the activation is closed";
+    State.CanActivate = false;
+  }
   if (State.SaveRows == 1) State.ActionsOpen = true;
   Notify();
 }
@@ -446,6 +482,9 @@
 void TUploadBook::GeneratorMessage(const QString& text) {
   // The ID grows with the list, which keeps messages apart: with 5 rows present this one gets
   // GeneratorBase + 5 and the next GeneratorBase + 6.
+  // The log gets the text whole and untranslated. Steps of the send list their errors here too, so
+  // the log does not name the generator.
+  qCWarning(lcSend) << "send: error listed:" << text;
   tbCheck_->Append(static_cast<int>(Rows().size()) + checkrow::GeneratorBase, Translate(text),
                    TCheckStatus::ErrorFound);
   Notify();
@@ -531,7 +570,16 @@
       b.Notify();
     }
   } enable{*this};
-  run();
+  qCInfo(lcSend) << "send: started:" << SendModeText(mode);
+  // Caught only to be logged: the error goes on to the caller as it is.
+  try {
+    run();
+  } catch (const std::exception& e) {
+    qCWarning(lcSend) << "send: broken off:" << e.what();
+    throw;
+  }
+  // btReloadClick does not reset ErrorsFound, so the flag may stem from before this send.
+  qCInfo(lcSend) << "send: ended, errors found so far:" << ErrorsFound;
 }
 
 void TUploadBook::btUploadClick() {
@@ -587,7 +635,15 @@
     // then not repeated.
     if (!failures.contains(error)) failures << error;
   }
-  if (!failures.isEmpty()) throw EUnattendedSendFailed(failures.join(QLatin1Char('\n')).toStdString());
+  if (failures.isEmpty()) {
+    qCInfo(lcSend) << "send: the unattended run got through";
+    return;
+  }
+  // One line for each reason, some of which may have been logged before as shown messages: the
+  // summary is complete by itself.
+  qCWarning(lcSend) << "send: the unattended run failed, number of reasons:" << failures.size();
+  for (const QString& failure : failures) qCWarning(lcSend) << "send: reason:" << failure;
+  throw EUnattendedSendFailed(failures.join(QLatin1Char('\n')).toStdString());
 }
 
 // Looks at the present status of the rows, so a row marked Completed since then no longer counts,
